When a number list fails to parse, UIUtil::JsonToIntList reports which piece is bad, but it always ends with the same words, "is not an integer". For 99999999999 that is misleading, and for a number followed by a carriage return the cause does not show at all. The message should also say why the piece is refused: it is empty, it has a sign without digits, it contains something unexpected (named, even when it is a control character), or it is outside the range of an int. Which texts are accepted, the returned numbers and the existing start of the message must stay as they are.

JsonToIntList cuts the text at its commas and passes each piece through TrimSpaces to ParseDecimal. When a piece is refused, it builds a message from the piece number, the piece, the whole text and the fixed words "is not an integer". The reader of that message learns where the problem is, but has to work out what it is.

The cause is the return type of ParseDecimal. It returns std::optional<int>, and four different situations all end in std::nullopt: an empty piece, a plus followed by a minus, a conversion that stops before the end, and a number too big for an int. The function knows which case it met at the moment it returns, and the optional throws that knowledge away before JsonToIntList can use it.

Two inputs show the effect. For "3,99999999999" the present message is: piece 2 "99999999999" of "3,99999999999" is not an integer. That is wrong as plain English, because the piece is an integer and merely does not fit. For "3,5" followed by a carriage return, TrimSpaces removes only spaces and tabs, so the piece fails, and the message appears to say that 5 is not an integer. The monster list of a config row goes through this function with an error string, so such a message probably reaches whoever maintains the tables.

I let ParseDecimal return a small struct, ParsedPiece, with the value, a PieceFault and the part of the piece from its first wrong character on. A separate function that examines a failed piece again would leave ParseDecimal untouched, but it would repeat the rules for signs and stray text, and the two copies could drift apart. Having ParseDecimal write the message itself is no better, because it would build strings even when the caller passes no error pointer.

The wording therefore goes into FaultSuffix, which JsonToIntList calls only inside its check for error. The message keeps its present beginning up to and including "is not an integer", and the reason follows. For a number that is too big, the suffix continues the sentence, so the first example ends with "is not an integer from -2147483648 to 2147483647" where int has 32 bits. That makes the statement true without changing the words before it. The limits come from std::numeric_limits<int>, which needs the <limits> header.

The other suffixes begin with a colon. An empty piece, as in "3,,5", gives ": it is empty". A lone plus or minus gives ": its sign has no digits". For "12x" the suffix quotes the remainder and reads: "x" is unexpected. I quote everything from the wrong character to the end of the piece, not one char, because a table may well contain a full-width comma, and a single byte of a UTF-8 sequence would print as garbage.

Quoting does not help when the wrong character is invisible. If the remainder begins with a value below 0x20 or with 0x7f, FaultSuffix gives its number instead, so the carriage return example ends with ": it has control character 13 in it". I convert through unsigned char first, because the bytes of a UTF-8 sequence are negative where char is signed and would otherwise pass the test for values below 0x20.

The set of accepted pieces has to stay exactly the same. At present a piece passes when from_chars reports no error and stops at the end of the piece. In the new form the same two conditions are checked one after the other: a remainder means stray text, and after that an error status can only mean that the number does not fit. The order matters for "99999999999x", where from_chars reports a range error but stops at the x. The stray x is the better thing to name, since the piece is malformed whatever its size.

Signs need some care. When from_chars finds no digit it returns the start of its input, even if a minus stands there. For "-x" the remainder would then be the whole "-x", which blames a legitimate minus, so I step over the minus in that case and report only the x. The lone "-" is caught earlier, because stepping over it would leave nothing to quote and the status would be mistaken for a range error. "+-5" is still refused, now with "-5" as the unexpected part.

The check for an empty piece moves to the top of ParseDecimal, ahead of the removal of the plus. Otherwise an empty piece and a lone "+" would look the same by the time the check runs. A piece of only spaces still counts as empty, because TrimSpaces returns an empty view for it, as its comment says. The remainder is a view into the caller's text, and FaultSuffix copies it into a string while that text is still alive, so no lifetime problem arises.

For callers the only noticeable difference is the longer message. A failed list still returns std::nullopt at the first bad piece, and a good list still collects its values in order. A caller that passes no error string gets the same result as before. Code or a test that compares the entire message for equality would notice the new ending, so that still has to be checked; a comparison with the existing words as a substring continues to hold.

A test should pin down one input per reason: "3,,5", "3,-", "12x", a piece with a trailing carriage return, and 99999999999. It should also cover the orderings that are easy to break, namely "99999999999x" reporting the x and "-x" not blaming the minus. On the accepting side, "+5", "-5" and the two limits of int, -2147483648 and 2147483647, should still parse to their values, which guards against the range check refusing a number that just fits.

@@ -2,13 +2,14 @@
  * Gathers stateless helpers for widgets, tips, random draws, number lists and one-time flags.
  * Those that need the engine or a scene manager look it up when they run, and log or skip when the
  * manager is absent. List parsing runs from JsonToIntList through TrimSpaces to ParseDecimal, and
- * one bad piece fails the whole list.
+ * one bad piece fails the whole list; FaultSuffix then words the reason for the error message.
  */
 #include "game/core/ui_util.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/debug_log.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Why a piece of a number list is refused.
+enum class PieceFault {
+  kNone,
+  kEmpty,
+  kNoDigits,    // a sign and nothing after it
+  kStrayText,   // some other character where a digit or the end is due
+  kOutOfRange,  // well formed, but it does not fit an int
+};
+
+// The value counts only when the fault is kNone. `rest` is the piece from its first wrong
+// character on; it is set for kStrayText and is never empty then.
+struct ParsedPiece {
+  int value = 0;
+  PieceFault fault = PieceFault::kNone;
+  std::string_view rest;
+};
+
 std::string_view TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // A blank piece gives npos, on which substr would throw; the empty result is then rejected by
@@ -34,20 +52,51 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<int> ParseDecimal(std::string_view piece) {
+ParsedPiece ParseDecimal(std::string_view piece) {
+  if (piece.empty()) return {0, PieceFault::kEmpty, {}};
   // from_chars does not accept a leading plus, so it is removed here; without the inner check
   // "+-5" would then pass as -5.
-  if (!piece.empty() && piece.front() == '+') {
+  if (piece.front() == '+') {
     piece.remove_prefix(1);
-    if (!piece.empty() && piece.front() == '-') return std::nullopt;
-  }
-  if (piece.empty()) return std::nullopt;
+    if (!piece.empty() && piece.front() == '-') return {0, PieceFault::kStrayText, piece};
+  }
+  if (piece.empty() || piece == "-") return {0, PieceFault::kNoDigits, {}};
   int value = 0;
   const auto [end, status] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  size_t read = static_cast<size_t>(end - piece.data());
+  // Without a digit from_chars stays at the start, even before a minus; in "-x" only the x is
+  // wrong.
+  if (read == 0 && piece.front() == '-') read = 1;
   // Both tests are needed: "12x" yields 12 but stops early, and a number too big for an int sets
-  // the status.
-  if (status != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  return value;
+  // the status. The stray text goes first, so "99999999999x" is refused for its x.
+  if (read < piece.size()) return {0, PieceFault::kStrayText, piece.substr(read)};
+  if (status != std::errc()) return {0, PieceFault::kOutOfRange, {}};
+  return {value, PieceFault::kNone, {}};
+}
+
+// Continues the words "is not an integer" with the reason.
+std::string FaultSuffix(const ParsedPiece& parsed) {
+  switch (parsed.fault) {
+    case PieceFault::kNone:
+      break;
+    case PieceFault::kEmpty:
+      return ": it is empty";
+    case PieceFault::kNoDigits:
+      return ": its sign has no digits";
+    case PieceFault::kStrayText: {
+      const int first = static_cast<unsigned char>(parsed.rest.front());
+      // A carriage return left over from a line ending would not show between quotes.
+      if (first < 0x20 || first == 0x7f) {
+        return ": it has control character " + std::to_string(first) + " in it";
+      }
+      // The whole rest, since a single char could be a fraction of a UTF-8 character.
+      return ": \"" + std::string(parsed.rest) + "\" is unexpected";
+    }
+    case PieceFault::kOutOfRange:
+      return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max());
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,15 +175,15 @@
         begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
     // "3,,5" fails at piece 2, and a trailing comma fails as well, since it leaves an empty last
     // piece.
-    const std::optional<int> number = ParseDecimal(TrimSpaces(piece));
-    if (!number) {
+    const ParsedPiece parsed = ParseDecimal(TrimSpaces(piece));
+    if (parsed.fault != PieceFault::kNone) {
       if (error) {
         *error = "piece " + std::to_string(numbers.size() + 1) + " \"" + std::string(piece) +
-                 "\" of \"" + std::string(text) + "\" is not an integer";
+                 "\" of \"" + std::string(text) + "\" is not an integer" + FaultSuffix(parsed);
       }
       return std::nullopt;
     }
-    numbers.push_back(*number);
+    numbers.push_back(parsed.value);
     if (comma == std::string_view::npos) return numbers;
     begin = comma + 1;
   }
